Constructing a `CallQueue` starts all `workers` threads at once, although under a light load a few of them serve every call and the rest never get one. If the system refuses one of the later threads, the whole process ends.

The queue should begin with one worker and gain more as waiting calls need them, up to `workers`. When a further thread cannot be had, it should carry on with the workers it has. Idle workers should still be used first, a call queued behind a helper should still reach a worker, and stopping should still finish what was queued.

The constructor loops from zero to `workers`, and on each turn creates a `Worker` state and a thread that runs `work()` on it. With `workers` at 8, eight threads exist before the first call arrives. The queue deliberately hands a call to the worker that went idle last, so a single client sending one call after another keeps meeting the same worker. The other threads then cost a stack and a scheduler entry each and do nothing.

The same loop has a worse side when the system runs short of threads. If the fourth `emplace_back` throws `std::system_error`, the constructor is left with three joinable threads in `m_workers`. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. The caller has no chance to handle the error, and three working threads are thrown away along with it.

Both problems come from treating `workers` as a number to create up front, when it is really a ceiling. `m_capacity` already enforces that ceiling for running calls, so I can use it for threads too and create a thread at the moment a call needs one. The vectors for states, idle workers and threads are reserved for the full number, so growing them later does not reallocate.

I considered starting no thread at all in the constructor. That would need an answer for a queue with calls waiting and no worker whatsoever, both when `submit()` cannot get its first thread and when a helper gives its place back inside a destructor. Starting one worker at construction removes that state. If even this first thread is refused, `m_workers` is still empty, so the exception reaches whoever constructs the queue and no joinable thread is destroyed.

Catching the error in the constructor and joining what had started would be a smaller change. It would stop the process from terminating, but it would still refuse to serve with three good workers, and it would do nothing about threads that never get a call. Growing on demand deals with both.

The natural place for the decision is `idleWorkerForWaitingCall()`. It already runs under the lock, and it is where a waiting call is matched with a worker. When nobody is idle and a place is free, it can start a worker and still return `nullptr`, because a new thread goes straight to the queue and needs no `notify_one()`. The existing handling of a null result stays right.

An empty `m_idle` does not by itself mean that a thread is missing. A worker that has just finished, has just been woken or has just been started is neither idle nor running, and it will look at the queue before it sleeps. The number of such workers is `m_workers.size() - (m_running - m_helping)`, since helpers count as running without being workers. I start a thread only when more calls wait than that number; otherwise a quick sequence of calls could grow the set for no benefit.

Take `workers` at 4 with one worker running a call and two more calls submitted in quick succession. For the first, one thread minus one running worker gives zero, and one waiting call is more than zero, so a second thread starts. If that thread has not reached the queue when the next call arrives, two threads minus one running gives one, and two waiting calls exceed it, so a third starts. Under the present lines all four threads exist already and two sleeping ones are woken.

That count is only honest if a worker stops counting as running when it is really about to return. At present `place` is destroyed before `job`, so a worker gives back its place and then releases whatever the job captured, perhaps a large request body. A call arriving in that gap would be left to a worker still busy with destructors. I therefore clear `job` while the place is still held. The visible effect is that `running()` includes the release of the job's captures.

Helpers need care because they can hold places that no worker occupies. With `workers` at 2, suppose one worker and one helper are both running and a call is queued. `m_running` equals `m_capacity`, so nothing is started. When the helper finishes, `m_running` is 1 and `m_helping` is 0, which leaves no worker on its way, and the `Place` destructor starts the second worker for the call. Starting a thread there must not throw, and it does not, because the start function raises only when there is no worker yet.

When a later start fails, the call stays queued and `submit()` still returns true. That is sound because some worker exists, and with nobody idle every worker is either running or heading for the queue. The call may wait longer than it would with another thread. A later call that finds the same need tries again, so a temporary shortage does not fix the size for good.

Stopping needs its own step. Today every worker is told to drain the queue, even when helpers hold places. If the second worker of the previous example has not been started when `stop()` runs, the queued call would have to wait for the first worker's current job. I therefore start workers for the calls that exceed the workers not running one, bounded by the threads still allowed. In that example this is one call and one remaining thread. If the start fails, the existing worker drains the queue.

`stop()` walks `m_states` and `m_workers` after releasing the lock, which is safe only if both have settled. A helper finishing after that point could now add a thread, so `idleWorkerForWaitingCall()` must also return `nullptr` once `m_stopping` is set. Today the cleared `m_idle` has the same result. Thread creation happens with the mutex held, which briefly delays other users of the queue, but successful starts after construction number at most `workers` minus one over its life. The class description speaks of a fixed set of workers, so that wording deserves a separate look, though the upper bound it promises stands.

Tests should run sequential calls, waiting for the worker to sleep between them, and check that they share one thread id. A burst of blocking jobs should reach `running()` equal to `workers` and no more. A call queued behind a helper should run once the helper returns, with an unstarted worker still available, and it should also run if `stop()` comes first. Refusing threads is harder to arrange portably; a process limit on the test machine could probably do it.

@@ -1,6 +1,34 @@
 #include "callqueue.h"
 
+#include <algorithm>
+
 namespace commission {
+
+namespace {
+
+// Starts `count` more workers, each running `serve` on a state of its own.
+// The caller holds the lock (or is the constructor), has reserved the room in
+// both vectors and keeps to the number of workers allowed. A thread that
+// cannot be had is done without as long as there is a worker to serve the
+// calls; with none at all, the reason is raised.
+template <typename State, typename Serve>
+void startWorkers(std::vector<std::unique_ptr<State>> &states, std::vector<std::thread> &threads,
+                  std::size_t count, const Serve &serve)
+{
+    try {
+        for (; count > 0; --count) {
+            std::unique_ptr<State> state = std::make_unique<State>();
+            State *const self = state.get();
+            threads.emplace_back([serve, self] { serve(*self); });
+            states.push_back(std::move(state));
+        }
+    } catch (const std::exception &) {
+        if (threads.empty())
+            throw;
+    }
+}
+
+}  // namespace
 
 CallQueue::CallQueue(int workers, int limit, int helpers, Lost lost)
     : m_limit(std::size_t(limit)), m_capacity(std::size_t(workers)), m_helpers(std::size_t(std::max(helpers, 0))),
@@ -9,11 +37,10 @@
     m_states.reserve(std::size_t(workers));
     m_idle.reserve(std::size_t(workers));
     m_workers.reserve(std::size_t(workers));
-    for (int i = 0; i < workers; ++i) {
-        m_states.push_back(std::make_unique<Worker>());
-        Worker &worker = *m_states.back();
-        m_workers.emplace_back([this, &worker] { work(worker); });
-    }
+    // One worker from the start, so that a queued call always has someone to
+    // take it; the others are started when calls wait for them.
+    startWorkers(m_states, m_workers, std::min(m_capacity, std::size_t(1)),
+                 [this](Worker &worker) { work(worker); });
 }
 
 CallQueue::~CallQueue()
@@ -60,8 +87,10 @@
             return;
         --m_queue.m_helping;
         // A call that queued meanwhile because every place was taken goes to
-        // a worker now: serving it here too would keep this thread's own
-        // connection from its next request for as long as calls keep coming.
+        // a worker now, one started for it if need be: serving it here too
+        // would keep this thread's own connection from its next request for
+        // as long as calls keep coming. Nothing is raised here: there is a
+        // worker already, so a thread that cannot be had is done without.
         woken = m_queue.idleWorkerForWaitingCall();
     }
     if (woken)
@@ -70,9 +99,19 @@
 
 CallQueue::Worker *CallQueue::idleWorkerForWaitingCall()
 {
-    // With every place taken, whoever finishes first takes the call.
-    if (m_jobs.empty() || m_idle.empty() || m_running >= m_capacity)
+    // With every place taken, whoever finishes first takes the call. Once
+    // stopping, no worker may be added: stop() goes through them unlocked.
+    if (m_jobs.empty() || m_running >= m_capacity || m_stopping)
         return nullptr;
+    if (m_idle.empty()) {
+        // The workers that neither sleep nor run a call are on their way to
+        // the queue, and each takes a call before it sleeps. A call beyond
+        // those gets a new worker, which finds it without being woken.
+        const std::size_t coming = m_workers.size() - (m_running - m_helping);
+        if (m_jobs.size() > coming && m_workers.size() < m_capacity)
+            startWorkers(m_states, m_workers, 1, [this](Worker &worker) { work(worker); });
+        return nullptr;
+    }
     Worker *worker = m_idle.back();
     m_idle.pop_back();
     worker->called = true;
@@ -102,6 +141,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        // Places no longer count, so calls that waited for one may outnumber
+        // the workers free to take them: start those still missing.
+        const std::size_t coming = m_workers.size() - (m_running - m_helping);
+        const std::size_t unserved = m_jobs.size() - std::min(m_jobs.size(), coming);
+        startWorkers(m_states, m_workers, std::min(unserved, m_capacity - m_workers.size()),
+                     [this](Worker &worker) { work(worker); });
         for (const std::unique_ptr<Worker> &worker : m_states)
             worker->called = true;
         m_idle.clear();
@@ -120,7 +165,8 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // A worker takes what waits before it sleeps; asleep, it is
+            // A worker, new or back from a call, takes what waits before it
+            // sleeps (idleWorkerForWaitingCall() counts on it); asleep, it is
             // woken only when handed a call, which another worker may have
             // taken meanwhile. Stopping, the workers empty the queue without
             // waiting for places: helpers take nothing more by then.
@@ -144,6 +190,9 @@
             if (m_lost)
                 m_lost(std::current_exception());
         }
+        // What the job holds is released while its place is still taken: a
+        // worker without a place counts as ready for the next call.
+        job = nullptr;
     }
 }
 
